The reverse look-ups leak address lists when memory runs out. If an allocation fails while a looked-up list is being used to copy out the canonical name, to build the name with its port, or to remember the local host's name, the caller gets the normal failure result, but the list is never freed. A long-running client that is short of memory therefore loses more of it on each failed attempt. In these three operations the list should be released on the failure path too. Results, error codes and remembered names should stay as they are.

Address lists from the forward look-up belong to whoever asked for them, and they have to go back through freeAddrList. canonicalName, hostByPort and getmyhostname each hold such a list in a raw pointer, do some string work with it, and then free it or return it. That is correct as long as control reaches the end of the function or one of its explicit returns.

The string work can leave by another route. In getmyhostname, `std::string(list->ai_canonname).substr(0, kMaxName)` builds two strings, and either can throw std::bad_alloc. In hostByPort, `host += ":" + std::to_string(have)` can throw while the list is held. In canonicalName the name goes to copyOut, which takes a std::string, so the conversion of ai_canonname can allocate before any byte is copied.

None of these exceptions ends the process, which is why the leak is easy to miss. The exported functions run their bodies through locked(), whose catch clause turns any exception into the operation's failure value. The caller sees NULL, as it would for an unknown host, and the raw pointer is gone with the stack frame. An operation that is meant to survive a memory shortage therefore makes the shortage worse each time it is retried.

Take a list whose canonical name has 40 characters, which is longer than the usual standard libraries store inside the string object. In canonicalName, the present code gets the list and starts the copyOut call, and the allocation for the temporary string fails. The freeAddrList call after it is skipped, buf stays untouched, and the caller receives nullptr with the whole list lost. With an owning holder the same exception passes through, but unwinding frees the list first. The caller still gets nullptr. A three-character name such as vm1 normally needs no heap block, so it does not show the problem at that step.

hostByPort has the same flaw with a longer stretch of work. With have at 5000 and wanted at 6000, it appends ":5000" to host, and with a 40-character name that can require a larger buffer. If that request fails, today's code never reaches the strdup check, which is the only failure after the look-up that it cleans up for. With the holder, both failures release the list, so the explicit freeAddrList in the strdup branch becomes unnecessary. When everything succeeds, the name still ends in ":5000" and the list still goes to the caller.

I want the list to have an owner instead of adding try blocks. A catch and rethrow in three functions would repeat the cleanup and would be easy to forget at the next early return. Changing copyOut to take a plain character pointer would remove the allocation in canonicalName, but it would do nothing for the other two functions. An owner covers every exit from the scope, including ones added later.

The shared header already has OwnedList, which is meant for lists that the cache owns. It has reset but no way to give a list up, and hostByPort must hand its list to the caller on success. Clearing head by hand would work, but it hides the transfer. A std::unique_ptr with a small deleter that calls freeAddrList says the same thing directly, with release() at the one place where ownership moves. It can stay local to this file and needs only the `<memory>` include.

The order inside hostByPort still matters. The strdup copy has to exist before the old ai_canonname is freed, because otherwise a failed copy would leave the holder with a dangling name to free a second time. So I keep that order and only reword its comment, since the release is now done by the holder. After release() nothing in the function can throw, so the list cannot be freed and returned at once. From there the pointer is in the hands of locked(), as it is today.

For getmyhostname I also have to consider the remembered name. The right-hand side is built completely before it is assigned to st.myHostName, so an exception leaves the old value alone. The function probably gets this far only when that value is empty, so a later call would repeat the look-up instead of returning half a name. The holder does not change this, but the comment there should mention the exception case. A null list is harmless in all three functions, because unique_ptr does not call its deleter for a null pointer.

A test of the leak needs allocation failures on demand, for instance a replaced operator new that fails at a chosen call, together with a check that every list block is freed again. It should use a name long enough to need the heap and should fail each allocation in turn for the three operations, expecting the failure result and no outstanding blocks. The ordinary checks, such as ns_getHostNameByNameLocked returning svc for svc and ns_gethostbyportLocked with equal and differing ports, should hold unchanged, because the successful paths produce the same values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -50,17 +51,24 @@
     return memcmp(b, prefix, sizeof prefix) == 0;
 }
 
+struct ListFree {
+    void operator()(struct addrinfo *list) const { freeAddrList(list); }
+};
+
+// A look-up's list while a function here works on it. String work can throw when memory is short,
+// and locked() turns that into a plain failure result, so the list needs an owner that frees it on
+// the way out. release() hands it to the caller.
+using HeldList = std::unique_ptr<struct addrinfo, ListFree>;
+
 // The canonical name of a forward look-up copied into buf; NULL when there is none.
 char *canonicalName(const char *name, int options, char *buf, int size)
 {
-    struct addrinfo *list = getAddrinfoByNameEx(name, options);
-    char *result = nullptr;
-    if (list != nullptr && list->ai_canonname != nullptr) {
-        copyOut(buf, size, list->ai_canonname);
-        result = buf;
-    }
-    freeAddrList(list);
-    return result;
+    HeldList list(getAddrinfoByNameEx(name, options));
+    if (list == nullptr || list->ai_canonname == nullptr)
+        return nullptr;
+    // copyOut takes a std::string, so a long name is allocated here and the call may throw.
+    copyOut(buf, size, list->ai_canonname);
+    return buf;
 }
 
 // Answers 0 with the name in buf or -1 when there is none, and leaves the matching code in
@@ -216,7 +224,7 @@
 struct addrinfo *hostByPort(const struct sockaddr *addr, const struct servent *portRecord,
                             unsigned short port)
 {
-    struct addrinfo *list = addrinfoBySockaddr(addr, 0);
+    HeldList list(addrinfoBySockaddr(addr, 0));
     if (list == nullptr) {
         logMsg(LOG_ERR, "%s: ns_getAddrinfoBySockaddr_() failed, for address %s",
                "ns_gethostbyport_", addrText(addr, false, "<unknown>").c_str());
@@ -231,16 +239,14 @@
                                           : ntohs(sockaddr_getPort(addr));
     if (have != wanted)
         host += ":" + std::to_string(have);
-    // The copy is made before the old name is freed, so a failure leaves the list whole for
-    // freeAddrList.
+    // The copy is made before the old name is freed, so a failure leaves the list whole for its
+    // holder to free.
     char *copy = strdup(host.c_str());
-    if (copy == nullptr) {
-        freeAddrList(list);
-        return nullptr;
-    }
+    if (copy == nullptr)
+        return nullptr;
     free(list->ai_canonname);
     list->ai_canonname = copy;
-    return list;
+    return list.release();
 }
 
 char *hostNameByName(const char *name, char *buf, int size)
@@ -330,14 +336,13 @@
         return nullptr;
     if (tracing())
         logMsg(LOG_DEBUG, "%s: entering...for %s", "ns_getHostNameByName_", sys);
-    struct addrinfo *list = getAddrinfoByNameEx(sys, 0);
-    // Only a successful look-up is remembered; after a failure the name stays empty, and the next
-    // call starts over.
+    HeldList list(getAddrinfoByNameEx(sys, 0));
+    // Only a successful look-up is remembered; after a failure, or when building the name throws,
+    // the name stays empty, and the next call starts over.
     if (list != nullptr && list->ai_canonname != nullptr)
         st.myHostName = std::string(list->ai_canonname).substr(0, kMaxName);
     else
         st.myHostName.clear();
-    freeAddrList(list);
     return st.myHostName.empty() ? nullptr : st.myHostName.data();
 }
 
